The undo tests stop at the first outcome. They check that a failed undo reports its failures, but not that a second try finishes the rest without repeating what already went back. They also do not check that a file or folder the user changed after the run is left in place and reported, or that parts which can never be put back do not hold up the others. Please cover these cases, including a run whose end time is not known. A regression here would either take away the user's own work or leave a run impossible to finish undoing.

The undo code returns more than success or failure. Besides `outcome`, `apply_undo_leaving` gives `left`, the part still to do, `stayed`, the parts deliberately left where they are, and `put_back`, a count of single operations that had an effect. `undo_records` returns the same kind of information for a whole run. Those fields decide what a later undo does and what the user is told, so they deserve checks of their own.

The batch test shows the gap well. It goes through `apply_undo`, which hands back only an expected value, so the result it holds in `r` cannot say what remains. The test confirms that `y1` exists, `x3` is still in place and `y3` is absent, and then it ends. If the undo returned the complete batch as still to do, or forgot the third move, these checks would pass all the same.

With the present lines, a batch of `x1` to `y1`, `missing` to `y2` and `x3` to `y3` gives a false `r`, and nothing follows. With the new lines the same batch fails in the same way, after which the test creates `missing` with the content "2" and applies `applied.left`. The second try has to succeed with `put_back` equal to 2, and `y1`, `y2` and `y3` then hold "1", "2" and "3".

I prefer this second try to comparing `applied.left` with a batch written out by hand. The header says that a failed batch leaves the rest of the failed operation followed by those not tried, but the exact nesting is a detail. What matters is that applying it finishes the work. The check is still strict: if the finished first move were repeated, the second try would fail, because `x1` is no longer there.

The test on collected failures has the same weakness at the level of a run. It keeps only the `failures` member of the result and drops the records that come back with it. I keep the whole result as `undone` and bind `failures` to its member, so the existing checks on the number of failures and on the joined message stay exactly as they are.

For that test the values are concrete. Of the four records, the one moving `ok` to `back` succeeds, so `undone.put_back` is 1 and its operation becomes `None`, while the first and the last record come back equal to what was passed in. Once `missing-1` exists, a second call on `undone.left` puts it at `b1` and reports one failure, the same message as `failures[0]`. That message belongs to `missing-2`, because records are undone last first.

After that second call something still remains to do, so I also check that `has_undo` is true for the records it returns. Without this check, an undo that gave up on `missing-2` after two attempts would go unnoticed, and the run would look finished while one file had never gone back.

The next gap concerns what the run made and the user changed afterwards. According to the header, such an entry is the user's by then: it stays, it is named in `stayed` with the reason `Changed`, the operation counts as done, and nothing is added to `put_back`. The existing removal test ends by finding the edited copy in the trash. That is right only while the change counts as part of the run, and the fixture's default end time probably arranges exactly that.

So the new test needs a real end of the run. `later_stamps_from_now` already serves this purpose in the test about a folder that became a link, where it fills `env.made_until_ns`. It returns a clock value and guarantees that anything written in the folder afterwards is stamped later. That avoids a sleep, and it also avoids a flaky result on file systems whose clock ticks more coarsely than the system clock.

The test makes three things before that moment: `same.txt`, `copy.txt` and a folder `made` with a file in `sub`. Afterwards it rewrites `copy.txt` and adds `user.txt` inside `made/sub`. I put the addition one level down on purpose, because it changes `sub` and not `made` itself. An undo that looked only at the top folder would take the user's file along with it.

For `copy.txt` and `made` I expect `put_back` to be 0, exactly one entry in `stayed` with the reason `Changed`, and `None` left to do. The name is compared with `made_file`, which the header defines as the name used for such an entry. `same.txt` is the control: it must still go to the trash with `put_back` equal to 1, and the trash must hold that one name. Without the control, an undo that refused every removal would pass.

A related edge case is an unknown end of the run. The header states that nothing the run made is taken then. A separate short test sets `env.made_until_ns` to `std::nullopt` and checks that the file keeps its content, that `put_back` is 0 and that the trash is empty. I leave the reason and the message out, since the documentation does not say which ones apply in this case.

The last gap is `set_aside_never`. The blocker test just before the new one ends on the text of a refusal, but a run with hopeless parts should still give back the others. The new test mixes a file deleted since, a file gone from the trash and a file that can be moved back. It expects the reasons `Gone` and `TrashEmptied`, `None` in place of those two operations, the middle record unchanged, and then an undo without failures that puts back one file. I collect the reasons in a map keyed by file name, because the order in which the parts are found is not what this test is about.

`NeverBack` is now needed in several tests, so I declare it once beside the other engine names and drop the local declaration in the link test. Everything else builds on helpers and functions that already exist, and the undo code itself does not change. Each new case works in the temporary folder of its own test and depends on real file times only where the end of the run is the subject.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 namespace ts = quarrin::engine::tagstore;
+using quarrin::engine::NeverBack;
 using quarrin::engine::partial_undo_message;
 using quarrin::engine::undo_records;
 using quarrin::engine::UndoEnv;
@@ -139,7 +140,6 @@
 // the link come between the look and the move. Once the link is gone, the
 // file goes back.
 TEST_F(UndoApply, MoveBackThroughAFolderNowALinkLeavesTheFileWhereItIs) {
-    using quarrin::engine::NeverBack;
     // The run is over before the link is made.
     env.made_until_ns = quarrin::test::later_stamps_from_now(dir);
     write_file(dir / "Documents" / "d17.pdf", "the user's");
@@ -293,6 +293,33 @@
               "undo of run r1 was refused, nothing was touched: one; two");
 }
 
+// What can never be put back is set aside with its reason and does not hold
+// up the rest: the records returned are undone without a failure.
+TEST_F(UndoApply, WhatIsSetAsideDoesNotHoldUpTheRest) {
+    fs::create_directories(trash / "0001");
+    write_file(dir / "out" / "a.txt", "A");
+    const std::string gone = (dir / "gone.txt").string(), emptied = (dir / "c.log").string();
+    const std::vector<ActionRecord> records = {
+        rec(undo::Move{(dir / "out" / "gone.txt").string(), gone}),
+        rec(undo::Move{(dir / "out" / "a.txt").string(), (dir / "in" / "a.txt").string()}),
+        rec(undo::Move{(trash / "0001" / "c.log").string(), emptied}),
+    };
+    const auto aside = quarrin::engine::set_aside_never(records, env);
+    std::map<std::string, NeverBack> why;
+    for (const auto& part : aside.never)
+        why[part.file] = part.why;
+    EXPECT_EQ(why, (std::map<std::string, NeverBack>{{gone, NeverBack::Gone}, {emptied, NeverBack::TrashEmptied}}));
+    ASSERT_EQ(aside.records.size(), records.size());
+    EXPECT_TRUE(std::holds_alternative<undo::None>(aside.records[0].undo));
+    EXPECT_EQ(aside.records[1], records[1]);
+    EXPECT_TRUE(std::holds_alternative<undo::None>(aside.records[2].undo));
+
+    const auto undone = undo_records(aside.records, env);
+    EXPECT_TRUE(undone.failures.empty());
+    EXPECT_EQ(undone.put_back, 1u);
+    EXPECT_EQ(read_file(dir / "in" / "a.txt"), "A");
+}
+
 // MakeDir records every folder it made, itself first: undo takes each
 // away, the ones on its way only while they are empty.
 TEST_F(UndoApply, FoldersMadeOnTheWayAreRemovedWhileEmpty) {
@@ -435,6 +462,47 @@
     EXPECT_EQ(read_file(trash / "copy.txt"), "edited copy");
 }
 
+// What the run made and the user changed after it is the user's: it stays
+// where it is, is said, and does not count as put back. What nobody touched
+// since is still taken.
+TEST_F(UndoApply, RemoveLeavesWhatWasChangedSinceTheRun) {
+    write_file(dir / "same.txt", "as made");
+    write_file(dir / "copy.txt", "as made");
+    write_file(dir / "made" / "sub" / "a.txt", "as made");
+    env.made_until_ns = quarrin::test::later_stamps_from_now(dir);
+    write_file(dir / "copy.txt", "edited since");
+    write_file(dir / "made" / "sub" / "user.txt", "added since");
+
+    for (const char* name : {"copy.txt", "made"}) {
+        SCOPED_TRACE(name);
+        const undo::Remove op{(dir / name).string()};
+        const auto applied = quarrin::engine::apply_undo_leaving(op, env);
+        ASSERT_TRUE(applied.outcome) << applied.outcome.error();
+        EXPECT_TRUE(std::holds_alternative<undo::None>(applied.left));
+        EXPECT_EQ(applied.put_back, 0u);
+        ASSERT_EQ(applied.stayed.size(), 1u);
+        EXPECT_EQ(applied.stayed[0].why, NeverBack::Changed);
+        EXPECT_EQ(applied.stayed[0].file, quarrin::engine::made_file(op));
+    }
+    EXPECT_EQ(read_file(dir / "copy.txt"), "edited since");
+    EXPECT_EQ(read_file(dir / "made" / "sub" / "user.txt"), "added since");
+
+    const auto same = quarrin::engine::apply_undo_leaving(undo::Remove{(dir / "same.txt").string()}, env);
+    ASSERT_TRUE(same.outcome) << same.outcome.error();
+    EXPECT_EQ(same.put_back, 1u);
+    EXPECT_TRUE(same.stayed.empty());
+    EXPECT_EQ(names_in(trash), std::vector<std::string>{"same.txt"});
+}
+
+TEST_F(UndoApply, RemoveTakesNothingWhenTheEndOfTheRunIsNotKnown) {
+    env.made_until_ns = std::nullopt;
+    write_file(dir / "copy.txt", "a copy");
+    const auto applied = quarrin::engine::apply_undo_leaving(undo::Remove{(dir / "copy.txt").string()}, env);
+    EXPECT_EQ(applied.put_back, 0u);
+    EXPECT_EQ(read_file(dir / "copy.txt"), "a copy");
+    EXPECT_TRUE(names_in(trash).empty());
+}
+
 TEST_F(UndoApply, RemoveOfAMissingPathSucceedsAndDropsItsSidecar) {
     write_file(dir / ".gone.tags.json", R"({"tags": ["x"]})");
     auto r = apply_undo(undo::Remove{(dir / "gone").string()}, env);
@@ -461,14 +529,25 @@
 TEST_F(UndoApply, BatchStopsAtItsFirstFailure) {
     write_file(dir / "x1", "1");
     write_file(dir / "x3", "3");
-    auto r = apply_undo(undo::Batch{{undo::Move{(dir / "x1").string(), (dir / "y1").string()},
-                                     undo::Move{(dir / "missing").string(), (dir / "y2").string()},
-                                     undo::Move{(dir / "x3").string(), (dir / "y3").string()}}},
-                        env);
-    EXPECT_FALSE(r);
+    const UndoOp op = undo::Batch{{undo::Move{(dir / "x1").string(), (dir / "y1").string()},
+                                   undo::Move{(dir / "missing").string(), (dir / "y2").string()},
+                                   undo::Move{(dir / "x3").string(), (dir / "y3").string()}}};
+    const auto applied = quarrin::engine::apply_undo_leaving(op, env);
+    EXPECT_FALSE(applied.outcome);
     EXPECT_TRUE(fs::exists(dir / "y1"));
     EXPECT_TRUE(fs::exists(dir / "x3"));
     EXPECT_FALSE(fs::exists(dir / "y3"));
+
+    // Once the missing file is there, what was left does the rest; the move
+    // already done is not tried again (it would fail).
+    write_file(dir / "missing", "2");
+    const auto again = quarrin::engine::apply_undo_leaving(applied.left, env);
+    ASSERT_TRUE(again.outcome) << again.outcome.error();
+    EXPECT_TRUE(std::holds_alternative<undo::None>(again.left));
+    EXPECT_EQ(again.put_back, 2u);
+    EXPECT_EQ(read_file(dir / "y1"), "1");
+    EXPECT_EQ(read_file(dir / "y2"), "2");
+    EXPECT_EQ(read_file(dir / "y3"), "3");
 }
 
 TEST_F(UndoApply, UntagTakesOffExactlyTheListedTags) {
@@ -521,11 +600,26 @@
         rec(undo::None{}),
         rec(undo::Move{(dir / "missing-2").string(), (dir / "b2").string()}),
     };
-    const auto failures = undo_records(records, env).failures;
+    const auto undone = undo_records(records, env);
+    const auto& failures = undone.failures;
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_TRUE(fs::exists(dir / "back"));
     EXPECT_EQ(partial_undo_message("r1", failures),
               "undo of run r1 partially failed: " + failures[0] + "; " + failures[1]);
+    EXPECT_EQ(undone.put_back, 1u);
+    ASSERT_EQ(undone.left.size(), records.size());
+    EXPECT_EQ(undone.left[0], records[0]);
+    EXPECT_TRUE(std::holds_alternative<undo::None>(undone.left[1].undo));
+    EXPECT_EQ(undone.left[3], records[3]);
+
+    // A later try does only what this one could not.
+    write_file(dir / "missing-1", "one");
+    const auto again = undo_records(undone.left, env);
+    EXPECT_EQ(again.failures, std::vector<std::string>{failures[0]});
+    EXPECT_EQ(again.put_back, 1u);
+    EXPECT_EQ(read_file(dir / "b1"), "one");
+    EXPECT_EQ(read_file(dir / "back"), "ok");
+    EXPECT_TRUE(quarrin::engine::has_undo(again.left));
     EXPECT_TRUE(undo_records({rec(undo::None{})}, env).failures.empty());
 }
 
